The test for reset, cancel and the back key in the control layout editor can pass without proving anything. It drags the heal button but never checks that the drag changed the layout. If the control stays put, reset and cancel have nothing to discard, and the checks still hold. The back key is pressed with no change pending. The store is also always empty there, so losing a previously saved layout would go unnoticed. The tests should confirm that there is something to discard, and that a saved layout survives all three and returns on reopening.

The weak spot is the test for reset and cancel. It drags `Item::Heal` to {900, 500}, taps `LayoutReset` and expects `editor->layout()` to equal `ControlLayout::Default()`. Nothing between the drag and the tap says that the heal button went anywhere. The editor starts from the default layout because nothing is stored, so a drag that is refused or misses leaves exactly the value that the check expects after the reset.

The cancel half has the same hole. The second drag is unchecked too, and the only evidence afterwards is that the editor is closed, `Stored()` is empty and the reopened editor shows the default. The back key then gets less still: it is pressed right after reopening, with no change pending, and the store is not read afterwards. A back key that saved the layout would pass.

Take a concrete case. Suppose the drag to {900, 500} is refused and the handler behind `LayoutReset` does nothing. Under the present lines the layout is the default before the tap and the default after it, so the test is green. With a checked drag, the distance between the wanted and the actual centre is far more than one unit, and the test fails at the drag itself, which is where the fault is.

So I want one fixture helper that drags a control and asserts the outcome: the control is selected, its centre is within one unit of the target, and the centre differs from where it started. The last condition matters because a target that happened to equal the starting place would satisfy the other two without any movement. The jump test already makes the first two checks by hand, so it can use the helper and keep everything it asserts. `Drag` has to stay as it is, since the refusal test relies on drags that do not stick.

With the drag checked, the target must be one the editor accepts. I know that for the jump button at {900, 520}, because the saving test already pins it. For the heal button at {900, 500} no check says so; it is probably accepted, but I prefer not to rest on a guess. Moving `Item::Jump` in the reset test costs nothing, because the test is about discarding a change and not about which control was changed. Before the back key is pressed I make the same move, and afterwards I read the store.

There is a second gap that checked drags do not close. In that test the store is empty from start to finish, so an empty `Stored()` cannot tell a cancel that leaves the store alone from one that erases the key. Likewise, the reopened editor is expected to show the default, which is also what an `Open()` that ignored the store would show. The comment in ControlLayoutEditor.h promises the stored layout on opening, so that deserves its own test with something really saved.

That test moves the jump button, saves, and keeps both the layout and the stored text. It also asserts that the saved layout is not the default, as otherwise the comparisons would mean little. The first reopening alone is not strong evidence, because the editor object still holds the saved layout in memory from before it closed. After a reset the memory holds the default, so once that is cancelled, the second reopening can show the saved layout only if it comes from the store. If `Open()` fell back to the default at that point, the present tests would stay green and the new comparison would fail.

For the back key in the new test I change only the opacity of the jump button, to 60, and expect 0.6 in the layout before going back. Opacity has no bearing on whether controls overlap, so the change cannot be refused for lack of room, and I avoid needing a second free place on the screen. Selecting the control through `Select` is enough here, since the dragging itself is covered elsewhere. Comparing the stored text whole, and not just one field, means that any rewrite with different content is caught.

Two details of timing and state need care. Saving puts up a notice, and I do not want to depend on whether it takes taps, so the test waits 200 ticks before it reopens the editor, the same wait the refusal test uses for its notices. Since `layout()` can be read while the editor is closed, each reopening in the new test also asserts `isOpen()`; otherwise a tap that missed could go unnoticed at the first comparison.

In the existing test I also read the store directly after the reset, before anything else happens. Today it is read only after the cancel, so a reset that wrote to the store would be blamed on the wrong button. The comment at the top of the file describes reset and cancel as storing nothing, which is narrower than what is now pinned, so it should say that reset, cancel and the back key leave the stored layout as it is. No behaviour of the editor changes.

@@ -1,8 +1,9 @@
 // The touch-control layout editor of the home screen's settings, driven by a
 // finger: dragging a control moves it and saving stores the layout the HUD
 // reads; a control let go off the screen or over another goes back with a
-// notice, a size that would do the same is refused, reset and cancel store
-// nothing, and the back key closes the editor before the settings.
+// notice, a size that would do the same is refused, reset, cancel and the back
+// key leave the stored layout as it is, a saved layout comes back when the
+// editor opens again, and the back key closes the editor before the settings.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Group.h"
@@ -47,6 +48,17 @@
     input.TouchUp(3, Screen(to));
     bed.world().Step();
   }
+  // A Drag to a free place: the control is selected, has left its old place
+  // and stays where the finger let go.
+  void MoveControl(Item item, Vec2 to) {
+    const Vec2 from = editor->layout().CentreIn(item, Area());
+    Drag(item, to);
+    const Vec2 now = editor->layout().CentreIn(item, Area());
+    EXPECT_EQ(editor->selected(), item);
+    EXPECT_NE(now, from);
+    EXPECT_NEAR(now.x, to.x, 1);
+    EXPECT_NEAR(now.y, to.y, 1);
+  }
   std::string Stored() { return bed.store().GetString(ControlLayout::kKey); }
 
   testing_support::HomeTestBed bed;
@@ -54,10 +66,7 @@
 };
 
 TEST_F(ControlLayoutEditorTest, ADraggedControlIsSavedWhereItWasLetGo) {
-  Drag(Item::Jump, {900, 520});
-  EXPECT_EQ(editor->selected(), Item::Jump);
-  EXPECT_NEAR(editor->layout().CentreIn(Item::Jump, Area()).x, 900, 1);
-  EXPECT_NEAR(editor->layout().CentreIn(Item::Jump, Area()).y, 520, 1);
+  MoveControl(Item::Jump, {900, 520});
   editor->sliderOpacity->SetValue(40);
   EXPECT_FLOAT_EQ(bed.Find("LayoutJump")->GetComponent<engine::ui::Group>()->alpha, 0.4f);
   bed.Tap("LayoutSave");
@@ -69,6 +78,35 @@
   EXPECT_EQ(stored, editor->layout());
   EXPECT_FLOAT_EQ(stored[Item::Jump].opacity, 0.4f);
   EXPECT_TRUE(bed.Shown(bed.Find("DialogSetting")));  // back at the settings
+}
+
+TEST_F(ControlLayoutEditorTest, ASavedLayoutOutlivesResetCancelAndBack) {
+  MoveControl(Item::Jump, {900, 520});
+  bed.Tap("LayoutSave");
+  const ControlLayout saved = editor->layout();
+  const std::string text = Stored();
+  ASSERT_NE(text, "");
+  ASSERT_NE(saved, ControlLayout::Default());
+  bed.world().Step(200);  // the notice has gone
+
+  bed.Tap("EditControls");
+  ASSERT_TRUE(editor->isOpen());
+  EXPECT_EQ(editor->layout(), saved);
+  bed.Tap("LayoutReset");
+  EXPECT_EQ(editor->layout(), ControlLayout::Default());
+  bed.Tap("LayoutCancel");
+  EXPECT_FALSE(editor->isOpen());
+  EXPECT_EQ(Stored(), text);
+
+  bed.Tap("EditControls");
+  ASSERT_TRUE(editor->isOpen());
+  EXPECT_EQ(editor->layout(), saved);  // from the store: the editor last held the default
+  editor->Select(Item::Jump);
+  editor->sliderOpacity->SetValue(60);
+  EXPECT_FLOAT_EQ(editor->layout()[Item::Jump].opacity, 0.6f);
+  bed.Back();
+  EXPECT_FALSE(editor->isOpen());
+  EXPECT_EQ(Stored(), text);
 }
 
 TEST_F(ControlLayoutEditorTest, AControlLetGoWhereItCannotStayGoesBack) {
@@ -98,18 +136,21 @@
 }
 
 TEST_F(ControlLayoutEditorTest, ResetAndCancelStoreNothingAndBackClosesTheEditorFirst) {
-  Drag(Item::Heal, {900, 500});
+  MoveControl(Item::Jump, {900, 520});
   bed.Tap("LayoutReset");
   EXPECT_EQ(editor->layout(), ControlLayout::Default());
-  Drag(Item::Heal, {900, 500});
+  EXPECT_EQ(Stored(), "");
+  MoveControl(Item::Jump, {900, 520});
   bed.Tap("LayoutCancel");
   EXPECT_FALSE(editor->isOpen());
   EXPECT_EQ(Stored(), "");
 
   bed.Tap("EditControls");
   EXPECT_EQ(editor->layout(), ControlLayout::Default());  // what was not saved is gone
+  MoveControl(Item::Jump, {900, 520});
   bed.Back();
   EXPECT_FALSE(editor->isOpen());
+  EXPECT_EQ(Stored(), "");
   EXPECT_TRUE(bed.Shown(bed.Find("DialogSetting")));
   bed.Back();
   bed.world().Step(30);
